Sampling a track into a joint is awkward to follow and easy to break. The key lookup reports through three output references and gives index 0 even when a track has no keys, so it is safe only while its caller remembers to check first. Rotations and positions each repeat that check and lookup, sharing one set of scratch variables. Please restructure this part so that an empty key list is handled where the keys are looked up, and so that reading a rotation or a position at a given time is a self-contained step. The sampled poses must stay exactly as they are.

The weak point is the contract of Bracket. It takes a key list and a time, and it writes two indices and a fraction into references that the caller supplies. For an empty list KeyAfter returns 0, so Bracket takes its first branch and writes 0 into both indices, although there is no key 0. Nothing in the signature reveals this. Only the comment says that the list must not be empty and that SampleClip checks first.

SampleClip does check, so no pose is wrong today. The cost lies in the next change. Anyone who adds another kind of key, or calls Bracket from a second place, has to read that comment and repeat the check. If they forget, the indexing that follows reads past the end of an empty vector, and that may go unnoticed for some time.

The second awkwardness is in the loop over the tracks. The variables a, b and f are declared once per track, filled for the rotation keys and then filled again for the position keys. Each half tests for keys, calls Bracket, indexes the list twice, blends and sets a flag. The two halves differ only in the members they read and write and in the blend they use, yet a reader has to compare them to be sure of that. A reader also has to confirm that no value from the rotation half leaks into the position half.

I want Bracket to return its answer instead of writing it out. The answer is two indices and a fraction that belong together, so a small struct, KeySpan, holds them as from, to and fraction. The return type is std::optional of KeySpan, and an empty list gives std::nullopt. The precondition then becomes part of the type, and a caller has to unwrap the optional before it has any index to use.

On top of that I put two small function templates, RotationAt and PositionAt. Each takes a key list and a time, asks Bracket for the span, passes on the empty result if there is none, and otherwise blends the two keys. RotationAt uses SlerpShorter and PositionAt uses glm::mix, which are the same calls that the loop makes now. They are templates on the key type because KeyAfter and Bracket already are, so I do not need to name the key types here.

I considered a single generic function that takes the blend as a callable. It would remove the last few repeated lines, but the loop would then have to pass lambdas that pick out the right member, and those are harder to read than two plain functions of three statements each. I also considered keeping the output references and adding an assertion for the empty list. That would catch the mistake only in builds with assertions enabled, and it would leave the shared scratch variables where they are.

Another temptation is to skip the blend when both indices are the same, since the result is then just one key. I leave that out. SlerpShorter also takes care of how its result is normalised, so a shortcut would need its own argument that the value is unchanged to the last bit. The engine's maths rules require a replay to give the same dump in the desktop and WebAssembly builds, so I prefer to keep the arithmetic exactly as it is.

The arithmetic in Bracket needs the same care. At present the span is computed by casting the later key's time to double and subtracting the earlier key's time, and the fraction is a double quotient cast to float. In the new version the earlier time is first stored in a double called start, and both subtractions use it. Widening a float to double is exact, so each subtraction and the division see the same operands as before. The division stays sound for the same reason as now, namely that key times strictly increase.

Take keys at 0, 0.5 and 1 with y positions 0, 1 and 3, and a time of 0.75. Under the present lines KeyAfter gives 2, so a is 1, b is 2 and the fraction is 0.25 / 0.5 = 0.5. The mix of 1 and 3 then gives a y of 2. Under the new lines Bracket returns a KeySpan with from 1, to 2 and fraction 0.5, and PositionAt returns the same y of 2.

Now take the same track with no rotation keys. Today the emptiness check in the loop skips the rotation half, and a direct call to Bracket on that list would report index 0 twice with a fraction of 0. With the new lines Bracket returns std::nullopt, RotationAt passes that on, and the loop does not enter the block that writes joint.rotation and sets hasRotation. The joint ends up the same either way, but now the lookup itself says that there is nothing to read.

The ends of the list keep their meaning. A time before the first key makes KeyAfter return 0, and the span is key 0 twice with fraction 0. A time equal to the last key makes KeyAfter return the size of the list, because it looks for a key strictly later than the time, and the span is the last key twice with fraction 0. A list with a single key always falls into one of these two cases, so it never reaches the division.

One detail in the loop is easy to get wrong. It would look tidy to assign hasRotation directly from whether RotationAt returned a value, but that would change behaviour. If two tracks name the same joint, one with only rotation keys and a later one with only position keys, the later track would clear the rotation flag. Today an empty list leaves the joint alone, so I keep setting the flag only inside the block, and I add a comment that says why.

Little else has to change. The file needs the optional header, and the comment at the top should say that RotationAt and PositionAt read the keys while Bracket finds them. SampleClip keeps its signature, so AnimationPlayer and the clip set fuzzer call it as they do now. The new struct and functions live in the unnamed namespace, so no other file can come to depend on them.

For tests, the existing clip set cases should pass untouched, since no result is meant to move. If I add any, they should go through SampleClip, because the helpers are private to this file. Worth pinning down are a time halfway between two keys, a time before the first key, a time exactly on the last key, and a track with only one of the two kinds of key. The case of two tracks that fill different halves of one joint also deserves a test, if the parser accepts such a clip, which still has to be checked.

@@ -1,18 +1,28 @@
 /*
  * Samples keyframe tracks into poses. SampleClip clamps the time to the clip, then for each track
- * has Bracket find the keys on either side, and interpolates rotations the shorter way round and
- * positions in a straight line. The lookups by name, state and path give -1 when nothing matches.
+ * has RotationAt and PositionAt read its keys. Both have Bracket find the keys on either side;
+ * rotations are interpolated the shorter way round and positions in a straight line.
+ * The lookups by name, state and path give -1 when nothing matches.
  * The set itself is only read, so sampling changes nothing but the caller's pose.
  */
 #include "platform/anim/ClipSet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include "platform/math/Math.h"
 
 namespace zorvi {
 
 namespace {
+
+// The two keys to blend at some time, by index, and how far to go from the first to the second.
+// Outside the keys both are the same one and the fraction is 0.
+struct KeySpan {
+    std::size_t from;
+    std::size_t to;
+    float fraction;
+};
 
 // Index of the first key later than `time`; keys are sorted by strictly increasing time.
 template <typename Key>
@@ -22,27 +32,36 @@
     return static_cast<std::size_t>(it - keys.begin());
 }
 
-// The pair of keys around `time` and the fraction between them; both the same key outside.
+// The pair of keys around `time` and the fraction between them; both the same key outside, and
+// no pair at all for an empty list.
 template <typename Key>
-void Bracket(const std::vector<Key>& keys, double time, std::size_t& a, std::size_t& b,
-             float& fraction) {
-    // With keys at 0, 0.5 and 1 and a time of 0.75, KeyAfter gives 2, so a is 1, b is 2 and the
-    // fraction is 0.25 / 0.5 = 0.5. The list must not be empty, since index 0 is given out even
-    // then; SampleClip checks first.
+std::optional<KeySpan> Bracket(const std::vector<Key>& keys, double time) {
+    if (keys.empty()) return std::nullopt;
+    // With keys at 0, 0.5 and 1 and a time of 0.75, KeyAfter gives 2, so the span goes from 1 to 2
+    // and the fraction is 0.25 / 0.5 = 0.5.
     std::size_t after = KeyAfter(keys, time);
-    if (after == 0) {
-        a = b = 0;
-        fraction = 0.0f;
-    } else if (after == keys.size()) {
-        a = b = keys.size() - 1;
-        fraction = 0.0f;
-    } else {
-        a = after - 1;
-        b = after;
-        // Above 0 because key times strictly increase, so the division below is sound.
-        double span = static_cast<double>(keys[b].time) - keys[a].time;
-        fraction = static_cast<float>((time - keys[a].time) / span);
-    }
+    if (after == 0) return KeySpan{0, 0, 0.0f};
+    if (after == keys.size()) return KeySpan{after - 1, after - 1, 0.0f};
+    const double start = keys[after - 1].time;
+    // Above 0 because key times strictly increase, so the division below is sound.
+    const double length = keys[after].time - start;
+    return KeySpan{after - 1, after, static_cast<float>((time - start) / length)};
+}
+
+// The rotation that the keys give at `time`, or none without keys.
+template <typename Key>
+std::optional<glm::quat> RotationAt(const std::vector<Key>& keys, double time) {
+    const std::optional<KeySpan> span = Bracket(keys, time);
+    if (!span) return std::nullopt;
+    return SlerpShorter(keys[span->from].rotation, keys[span->to].rotation, span->fraction);
+}
+
+// The position that the keys give at `time`, or none without keys.
+template <typename Key>
+std::optional<glm::vec3> PositionAt(const std::vector<Key>& keys, double time) {
+    const std::optional<KeySpan> span = Bracket(keys, time);
+    if (!span) return std::nullopt;
+    return glm::mix(keys[span->from].position, keys[span->to].position, span->fraction);
 }
 
 }  // namespace
@@ -111,18 +130,14 @@
         // A pose with too few entries loses the joints beyond its end and is not written past it.
         if (track.joint >= pose.size()) continue;
         JointPose& joint = pose[track.joint];
-        std::size_t a = 0, b = 0;
-        float f = 0.0f;
-        if (!track.rotationKeys.empty()) {
-            Bracket(track.rotationKeys, time, a, b, f);
-            joint.rotation =
-                SlerpShorter(track.rotationKeys[a].rotation, track.rotationKeys[b].rotation, f);
+        // The flags are only ever set here, not cleared: without keys of one kind, a track leaves
+        // alone what another track for the same joint has given.
+        if (const auto rotation = RotationAt(track.rotationKeys, time)) {
+            joint.rotation = *rotation;
             joint.hasRotation = true;
         }
-        if (!track.positionKeys.empty()) {
-            Bracket(track.positionKeys, time, a, b, f);
-            joint.position =
-                glm::mix(track.positionKeys[a].position, track.positionKeys[b].position, f);
+        if (const auto position = PositionAt(track.positionKeys, time)) {
+            joint.position = *position;
             joint.hasPosition = true;
         }
     }
